The damaged-scene tests put nothing after the damage, so they never show what happens to good lines behind it. The check that a damaged header leaves the scene empty is weak for the same reason: there is no plugin in the text that could have slipped in. Please cover damaged plugin lines, cut lines and damaged headers when a good plugin line follows. That line must not be read, and the full messages must stay the same where they are already checked. The exception is a reference to a missing plugin, where reading goes on.

These tests describe what a scene keeps when its text is damaged, but they only look backwards. They check that the plugin `taken` from the line before survives and that `p` is absent or present as `row.carried` says. Since the damage is always the last thing in the text, a reader that skipped a bad line and carried on would pass just as well as one that stops there.

The header test shows the gap most clearly. It reads `row.text` and then expects `scene.contents.count()` to be 0. The header rows hold no plugin line, so the count would be 0 even if the reader ignored the fault and went on. The check only means something when a good plugin line stands behind the damaged header.

I therefore want one good line, kept in a constant beside `STANDING`, that adds a plugin named `later`. Each of the three loops reads its damaged text a second time with `LATER` behind it. I keep the present reads and use a separate `TestScene` for the longer text, because damage at the very end of a file and damage in the middle are two different situations. Replacing the first with the second would lose a case. Extra table rows would be the other way, but they would repeat damaged lines that the tables already hold.

For plugin lines, the outcome depends on `row.carried`. A reference to a missing plugin is reported while `p` stays, and since a later line may still supply the name, the reader has to go on to the end before it can complain. So `later` must be present exactly when `p` is, and one flag serves both. Take a damaged line that is just `x`: the present read holds the header, `taken` and `x`, and the test sees `taken` and no `p`. The longer read must give the same message, with `later` absent and a count of 1. If the line is sound but refers to `nobody`, the scene must hold `taken`, `p` and `later`, a count of 3.

The count adds something that the name lookups cannot. A damaged line may give its plugin another name than `p`, and `find("p")` would say nothing about such a plugin being left behind. An exact total of 1 or 3 covers that. The name `later` also has to be far from any misspelled reference, because messages suggest the nearest known name; it is not close to `taken` or to `nobody`, so the expected texts should hold unchanged.

The cut test needs care at length 0. Today that prefix leaves a file that ends after `taken`, which is whole, and the check `error.empty() == (length == 0)` allows for it. With a newline and `LATER` behind it, the same prefix becomes an empty line in the middle of the file, and that is damage. So in the longer text every length from 0 up must give an error, with no exception. I check only that there is an error, since this loop does not compare messages for the shorter text either.

There is a trap in asserting only that `later` is absent: if the line itself were wrong, those checks would pass for the wrong reason. After the cut loop I therefore read `STANDING`, the uncut `GOOD` and `LATER` together, and expect no error and both `p` and `later` in the scene. That ties the absence in the loop to the cut. The carried rows give the same assurance in the first test.

For headers, the longer text is the row, a newline and `LATER`, and both the message and the count of 0 are checked. An empty header row turns from an empty file into an empty first line, which should read the same way because the message speaks of the end of the line. A row that already ends in a blank second line still fails there, ahead of `LATER`. Nothing outside the tests has to change, as stopping at the damage is already how the reader is meant to behave.

@@ -307,6 +307,10 @@
 
 const std::string STANDING = "{\"type\":\"Every\",\"name\":\"taken\"}\n";
 
+// A good line to stand behind the damage: whether its plugin is in the scene tells whether the
+// read went on. Its name is near none of the misspelled ones, so no message suggests it.
+const std::string LATER = "{\"type\":\"Every\",\"name\":\"later\"}\n";
+
 // A good line that uses most of the format: escapes in a text, a typed list value with a null, a
 // map channel, a negative exponent, a list of plugins holding p itself and a null, and a rigid
 // parameter. The cut and byte tests below damage it.
@@ -334,6 +338,18 @@
         // reported but the plugin stays; with several missing names, the first is named and the
         // others are counted.
         CHECK_EQ(scene.find("p") != nullptr, row.carried);
+
+        // The same damage in the middle of a file gives the same message.
+        TestScene longer;
+        const std::string text = STANDING + std::string(row.line, row.length) + "\n" + LATER;
+        CHECK_TEXT(longer.readLines(text).c_str(), row.error);
+        CHECK(longer.find("taken") != nullptr);
+        CHECK_EQ(longer.find("p") != nullptr, row.carried);
+        // Damage ends the read. Only a missing plugin does not, since a later line could still
+        // have brought it.
+        CHECK_EQ(longer.find("later") != nullptr, row.carried);
+        // The count also finds a plugin left behind under a name other than p.
+        CHECK_EQ(longer.contents.count(), row.carried ? 3u : 1u);
     }
 }
 
@@ -344,6 +360,11 @@
         CHECK_TEXT(scene.read(row.text).c_str(), row.error);
         // No header fault may leave anything in the scene.
         CHECK_EQ(scene.contents.count(), 0u);
+
+        // Nor may a good line behind the header be read.
+        TestScene longer;
+        CHECK_TEXT(longer.read(std::string(row.text) + "\n" + LATER).c_str(), row.error);
+        CHECK_EQ(longer.contents.count(), 0u);
     }
 }
 
@@ -368,7 +389,19 @@
         CHECK(scene.find("taken") != nullptr);
         // A cut line never adds p, not even in part.
         CHECK(scene.find("p") == nullptr);
+
+        // With a line after the cut, even a length of 0 is damage: it leaves an empty line.
+        TestScene longer;
+        CHECK(!longer.readLines(STANDING + GOOD.substr(0, length) + "\n" + LATER).empty());
+        CHECK(longer.find("taken") != nullptr);
+        CHECK(longer.find("p") == nullptr);
+        CHECK(longer.find("later") == nullptr);
     }
+    // Uncut, the same lines are all read, so it is the cut that keeps later out above.
+    TestScene followed;
+    CHECK_TEXT(followed.readLines(STANDING + GOOD + "\n" + LATER).c_str(), "");
+    CHECK(followed.find("p") != nullptr);
+    CHECK(followed.find("later") != nullptr);
     TestScene whole;
     // The whole line reads without error, so each failure above comes from the cut alone.
     CHECK_TEXT(whole.readLines(STANDING + GOOD).c_str(), "");
